The report's "Expenses by Category" section shows at most eight categories. When a period has more, the rest of the money is simply absent: the listed amounts fall short of the Expenses figure and nothing on the page says so.

Close a full list with one more line, labelled "Other categories", showing the amount, share and bar of what the eight leave out. Skip it when the remainder is under half a dollar. Bars should stay comparable even if the remainder exceeds the largest category, and the line should stay on the same printed sheet as the category above it. Shorter lists stay unchanged.

The category section is built straight from figures.categoryTotals: layout() adds the section title, takes the first category's amount as top, and appends one categoryRow per entry. ReportFigures documents that list as at most eight entries, largest first, with maxCategories set to 8. The section therefore has no knowledge of a ninth category, and a reader gets no hint that one exists.

The gap matters because the same page states the period's expenses in full, and shareText takes each share of those expenses, not of the listed sum. Take eight categories of 900, 500, 400, 300, 200, 200, 100 and 100 in a period with expenses of 3000. The listed amounts add up to 2700, and 300 dollars are missing from the section without explanation. A reader who tries to reconcile the two figures will suspect an error.

Everything needed to close the gap is already in ReportFigures. The expenses field is the sum of the magnitudes of all negative amounts, so subtracting the listed totals gives the part the list leaves out. I don't need a new field, and since I'm keeping this to the layout code, deriving the remainder there is the right choice. The number of omitted categories is not available, so the line gives an amount and a share but no count.

I only want the remainder when the list is full. A list shorter than maxCategories has not been cut, so a difference there would mean something else, such as figures filled in by hand, and calling it "Other categories" would be wrong. The helper that computes the remainder returns 0 for a shorter list, which also covers an empty one, and the section still disappears when there are no categories.

A full list does not always hide something: a period can have exactly eight categories. In that case the subtraction gives zero, or a tiny positive or negative residue from summing doubles. Testing for anything greater than zero would then occasionally print a line reading "$0". wholeDollars rounds halves away from zero, so 0.5 is the smallest remainder that prints as a dollar, and I use it as the threshold. A remainder of 0.4 gives no line, while one of 0.5 gives "$1". A negative remainder fails the same comparison.

For the drawing, I prefer to reuse categoryRow over writing a second row function. The new line needs the same cells, fonts and spacing, and two copies of that geometry would drift apart. The obstacle is that categoryRow takes a CatTotal and derives the colour from the name with categoryColor. I could pass a CatTotal carrying the label, since unknown names come back as a neutral grey, but that would make the line's look depend on the label never becoming a known category name.

So categoryRow takes a small value type instead, holding the name, the amount, the colour of the dot and bar, and the colour of the name text. For a listed category those colours are categoryColor of its name and rowLabel(), exactly what is used today. The closing line gets its own light grey for the dot and bar, and the legendText() grey for its name, so it reads as a summary and not as a ninth category. The name cell leaves 130 − 7 − 6 = 117 points for text, and the label goes through the same elision as any other name, so it cannot run into the bar.

The bar scale needs care. Today top is the first category's amount, which is right while every line is one category and the list runs largest first. The sum of many small categories can exceed the largest single one, though. With the same eight categories and expenses of 3900, the remainder is 1200 against a largest category of 900. Scaled to 900, the remainder's bar would be too long for its cell, and categoryBarWidth presumably caps it there, so 1200 and 900 would both look full.

I therefore take the larger of the first and last line's amounts as the scale. Listed categories only get smaller down the list, so the last line can exceed the first only when it is the remainder. In the 3900 case, in a bar cell 384 points wide, the remainder fills all 384 points and the 900 category takes 288. In the 3000 case the scale stays 900, the listed bars keep their lengths, and the remainder of 300 gets 128 points. An alternative is to leave the bar cell empty on the closing line, but then the reader loses the comparison the section is there to give.

Shares need no special handling. The remainder goes through the same shareText, so 300 of 3000 shows as 10%, and 1200 of 3900 shows as 30%. sharePercent truncates, so the column can still total a little less than 100. That is the existing rule for every line, and changing it for one line would only make the column inconsistent.

Printing is the other place where the line could go wrong. Rows are the units a document breaks between, so a break could leave "Other categories" alone at the top of a sheet, where it is unclear what it is other than. DocumentRow already has keepWithNext for this purpose, and I set it on the last listed category when the closing line follows it. In every other case that flag stays false on category rows, as it is now.

The last-row treatment follows without extra work. categoryRow gives the final row trailing space instead of a rule, and the last argument now refers to the last line of whichever list is drawn. The eighth category gets a rule when the remainder follows and keeps its present form when nothing does. The comment beside the rule speaks of categories only, so it should speak of lines, and the overview at the top of the file should mention the extra line as well.

Existing callers keep the same interface: layout(), the public bar and share rules and ReportBrand all keep their signatures. The reports model gets a layout that may hold one more row, and DocumentLayout's height is derived from its rows, so the preview and the PDF should grow to fit it. A document with seven categories or fewer gets the same rows as before, as long as its categories really come largest first, as ReportFigures promises.

A test should pin down the boundary cases through the texts of the rows. Eight categories summing to 2700 with expenses of 3000 should give a row with "Other categories", "$300" and "10%", and the row before it should have keepWithNext set. Expenses of 2700 or 2700.4 should give no such row, nor should seven categories with a larger expenses figure. The scale is harder to observe because it only shows in painting, so the 3900 case probably needs a rendered image in which the first category's bar ends short of its cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-page financial report as a DocumentLayout, a list of rows, each with a fixed
  * height, a paint closure and the texts it shows. layout() appends the rows in reading order: the
- * header, a brand band, Profit & Loss, the cash-flow chart, categories (only when there are any),
+ * header, a brand band, Profit & Loss, the cash-flow chart, categories (only when there are any,
+ * with one more line for the expenses a full list leaves out),
  * the tax summary, invoices (only when any were issued) and the footer. Each row's height is
  * worked out up front from font line heights plus fixed padding. Its closure paints relative to
  * whatever rect it is given, so the same rows serve any placement on a page or sheet. The public
@@ -58,6 +59,11 @@
 QColor rowRule()
 {
     return colorFromHex(QStringLiteral("#f2f4f8"));
+}
+// The dot and bar of the line that sums up the categories not listed.
+QColor otherCategoriesColor()
+{
+    return colorFromHex(QStringLiteral("#b4b9c4"));
 }
 QColor expenseBar()
 {
@@ -276,8 +282,48 @@
     return row;
 }
 
-DocumentRow categoryRow(const ReportFigures::CatTotal &category, const ReportFigures &figures, double top,
-                        bool last)
+// One line of the category section: a listed category, or the sum of those the list leaves out.
+struct CategoryLine {
+    QString name;
+    double amount = 0;
+    QColor color;     // the dot and the bar
+    QColor nameColor; // the text of the name cell
+};
+
+// The smallest remainder that gets a line of its own: wholeDollars rounds halves away from zero, so
+// anything less would read "$0". It also absorbs the rounding error of summing the categories.
+constexpr double minOtherAmount = 0.5;
+
+// The period's expenses outside the listed categories. ReportFigures lists at most maxCategories of
+// them, so only a full list can have left any out; a shorter one gives 0.
+double unlistedExpenses(const ReportFigures &figures)
+{
+    if (figures.categoryTotals.size() < ReportFigures::maxCategories)
+        return 0;
+    double listed = 0;
+    for (const ReportFigures::CatTotal &category : figures.categoryTotals)
+        listed += category.amount;
+    return figures.expenses - listed;
+}
+
+// The lines of the category section in order: the listed categories, then the remainder when there
+// is one worth showing. Empty when the period has no categories.
+QList<CategoryLine> categoryLines(const ReportFigures &figures)
+{
+    QList<CategoryLine> lines;
+    lines.reserve(figures.categoryTotals.size() + 1);
+    for (const ReportFigures::CatTotal &category : figures.categoryTotals)
+        lines.append(
+            CategoryLine{category.name, category.amount, categoryColor(category.name), rowLabel()});
+    const double rest = unlistedExpenses(figures);
+    if (rest >= minOtherAmount) {
+        lines.append(CategoryLine{QStringLiteral("Other categories"), rest, otherCategoriesColor(),
+                                  legendText()});
+    }
+    return lines;
+}
+
+DocumentRow categoryRow(const CategoryLine &category, const ReportFigures &figures, double top, bool last)
 {
     const QFont nameFont = Fonts::text(12.5);
     const QFont amountFont = Fonts::mono(12, QFont::DemiBold);
@@ -289,7 +335,8 @@
     const QString share = ReportDocument::shareText(category.amount, figures);
     const QString name = category.name;
     const double value = category.amount;
-    const QColor color = categoryColor(name);
+    const QColor color = category.color;
+    const QColor nameColor = category.nameColor;
     // 9 points above and below the line. The last row adds 4 points of trailing space instead of
     // the 1-point rule.
     DocumentRow row = DocumentDrawing::row(9 + text + 9 + (last ? 4 : 1), [=](QPainter &painter,
@@ -300,7 +347,7 @@
         DocumentDrawing::fillRounded(painter, QRectF(x, y + (text - 7) / 2, 7, 7), 7 / 4.0, color);
         const qreal nameWidth = ReportDocument::nameCellWidth - 7 - 6;
         DocumentDrawing::drawText(painter, QRectF(x + 13, y, nameWidth, text),
-                                  Qt::AlignLeft | Qt::AlignVCenter, nameFont, rowLabel(),
+                                  Qt::AlignLeft | Qt::AlignVCenter, nameFont, nameColor,
                                   DocumentDrawing::elided(nameFont, name, Qt::ElideRight, nameWidth));
         x += ReportDocument::nameCellWidth + ReportDocument::cellSpacing;
         // Bar cell: the track and the bar over it.
@@ -318,7 +365,7 @@
         x += ReportDocument::amountCellWidth + ReportDocument::cellSpacing;
         DocumentDrawing::drawText(painter, QRectF(x, y, ReportDocument::shareCellWidth, text),
                                   Qt::AlignRight | Qt::AlignVCenter, shareFont, reportMuted(), share);
-        // The rule is drawn only between categories; the last row has none.
+        // The rule is drawn only between the section's lines; the last row has none.
         if (!last)
             painter.fillRect(QRectF(rect.left(), y + text + 9, rect.width(), 1), rowRule());
     });
@@ -473,14 +520,20 @@
     rows.append(cashFlowChart(figures.cashFlowRows, brandColor));
     rows.append(sectionDivider());
 
-    if (!figures.categoryTotals.isEmpty()) {
+    const QList<CategoryLine> categories = categoryLines(figures);
+    if (!categories.isEmpty()) {
         rows.append(sectionTitle(QStringLiteral("Expenses by Category")));
-        // Every bar is scaled to the first category's amount, so the order of categoryTotals
-        // decides which category fills its cell.
-        const double top = figures.categoryTotals.first().amount;
-        for (qsizetype i = 0; i < figures.categoryTotals.size(); ++i)
-            rows.append(
-                categoryRow(figures.categoryTotals[i], figures, top, i + 1 == figures.categoryTotals.size()));
+        // Every bar is scaled to the largest line. The categories come largest first, so that is
+        // the first one, unless the remainder on the last line adds up to more.
+        const double top = std::max(categories.first().amount, categories.last().amount);
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const bool last = i + 1 == categories.size();
+            DocumentRow row = categoryRow(categories[i], figures, top, last);
+            // The remainder means little without the list it closes, so the last listed category
+            // stays on the same sheet with it.
+            row.keepWithNext = !last && i + 1 == figures.categoryTotals.size();
+            rows.append(row);
+        }
         rows.append(sectionDivider());
     }
 
